The cut and paste tests check a few cells after each command, so some wrong results would pass. A direct move that leaves the second source cell filled, a cut that clears one of its two cells, or a paste that writes beyond its block can go unnoticed. The cut, move, two-range paste and refused paste tests should account for every cell of their grid, and a failure should say which cell is wrong. I also want coverage for pasting the same copy twice, undoing and redoing a cut, and pressing the cut and paste keys in a read-only grid.

These tests fill a grid so that each cell holds its own row and column as text, such as "2.1". The comment on `Filled` says why: a text found elsewhere shows where it came from. The assertions use that only in part, because they read single cells after a command and say nothing about the rest. Cut and paste are block operations, and their typical mistakes are a block one row too long, a source only partly emptied, or a column written by accident. Spot checks are weak against those.

The direct move test is the clearest example. The cut takes (1, 1) and (2, 1), and the paste puts them on (4, 2) and (5, 2). The present lines check both targets but only (1, 1) of the source. If the move emptied (1, 1) and left "2.1" in (2, 1), every assertion would still hold. The comment there says that a move empties the source, yet half of the source is never read.

The cut without direct move has the same hole. It selects (1, 1) and (1, 2), then checks that (1, 1) is empty, that the clipboard holds "1.1\t1.2\r\n" and that there are ten undo steps. A cut that copied both cells and cleared one would pass all three. The paste at (3, 1) is then judged by (3, 2) alone, so a wrong text in (3, 1) would not be noticed either.

Since the fill is predictable, the expected state of a whole grid can be written as the fill plus a short list of differences. I add `ExpectFilledExcept`, which takes the grid, its size and a map from row and column to text. It walks all the cells: one found in the map must hold the mapped text, and any other must still hold its own name. The name comes from a small `CellName` function that `Filled` now uses too, so the fill and the expectation cannot drift apart.

I considered adding more single `Value` checks instead. That would close the holes I can name today, but a list of untouched neighbours is long and never complete. Another choice is to join a block into one string and compare it with a literal. For the 15 by 4 grid that literal would have sixty entries, and the four that matter would be lost among them. With the map a test states just what the command changed, and a failure prints the row and column of the offending cell.

I pass the rows and columns explicitly instead of asking the grid for its counts. The size then sits next to the expectation in the same form as in the call to `Filled`, and a wrong count from the grid cannot quietly shorten the loop. For the map key a `std::pair` of `ROWCOL` is enough, because it already has an ordering and can be written as `{4, 2}`. This needs `<map>` and `<utility>`, and I include `<string>` as well because the file uses it directly.

In the move test the differences depend on the pass. Both passes change (4, 2) to "1.1" and (5, 2) to "2.1". When no copy comes between, (1, 1) and (2, 1) must also be empty. If "2.1" were left behind, the present lines would accept it, while the new check fails at cell 2, 1 with an empty text expected. The old assertions streamed `copyBetween` into their messages; a `SCOPED_TRACE` now names the pass for the assertions that follow it, including those inside the helper.

The same test says that a copy keeps its ranges so that it can be pasted again, but it only checks that the list is not empty. I follow that through in the pass with the copy: a second paste at (1, 3) must put "1.1" there and "2.1" in (2, 3), with the source and the first paste still in place. I do not do this after the finished move. Its ranges are forgotten, and nothing in the test says what a further paste should then do, so an expectation there would be a guess.

For the plain cut, the tenth undo step is described as the cut itself. That means one undo should restore both cells and one redo should clear both again, so I check the whole grid after each. This happens before the paste, because the number of steps a paste through the clipboard formats records is not stated there, and I do not want to depend on it. After the redo the source is empty again, so the existing comment about relying on the clipboard stays true for the paste that follows.

The two-range paste already looks at its four target cells and at row 14, but only in column 3. The new check covers all sixty cells, so text spilling into column 4 or a damaged source row would show. It also tightens the undo and redo checks: today the undo is judged by (10, 3) and (13, 3) and the redo by (13, 3) alone, which leaves the middle rows 11 and 12 open in both directions. The step count is still compared as before.

The refused paste onto two ranges checks (1, 1) and (3, 3), the first cells of the two selections. The new check states that nothing in the 4 by 4 grid changed, and that the following single-cell paste touches (1, 1) only. The read-only case is a new test. `CanCut` and `CanPaste` answer whether a command is available, which says little about what the key chords do. So the test presses Ctrl+V and Ctrl+X in a read-only grid and expects an untouched fill both times.

That read-only test needs a counterpart, or it would also pass if the chords never reached the grid. It therefore makes the grid writable again and repeats the same cut, which must empty (2, 2) and nothing else. I press V before X because I make no claim about what a refused cut leaves on the clipboard. The single-cell assertions that go away are all implied by a whole-grid check at the same point, so no condition is loosened. I still have to run the tests to confirm that the stricter expectations hold.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "grid/engine/resources/library_text_ids.h"
 #include "grid/engine/tests/navigation_fixture.h"
 #include "grid/engine/tests/snapshot_path.h"
@@ -34,8 +38,23 @@
     // Every cell filled adds one undo step: 3 x 3 gives nine.
     CGXGridWnd* g = MakeGrid(rows, cols);
     for (ROWCOL r = 1; r <= rows; r++)
-      for (ROWCOL c = 1; c <= cols; c++) Set(g, r, c, (std::to_string(r) + "." + std::to_string(c)).c_str());
+      for (ROWCOL c = 1; c <= cols; c++) Set(g, r, c, CellName(r, c).c_str());
     return g;
+  }
+  // The text that Filled gives a cell.
+  static std::string CellName(ROWCOL row, ROWCOL col) { return std::to_string(row) + "." + std::to_string(col); }
+  // The texts of changed cells, by row and column.
+  using Changes = std::map<std::pair<ROWCOL, ROWCOL>, std::string>;
+  // Checks every cell of a grid made by Filled(rows, cols): a cell in `changes` must hold the text
+  // given there, any other its own name. A paste that writes too far or a cut that leaves a cell
+  // behind therefore fails with the place of that cell.
+  static void ExpectFilledExcept(CGXGridCore* g, ROWCOL rows, ROWCOL cols, const Changes& changes) {
+    for (ROWCOL r = 1; r <= rows; r++)
+      for (ROWCOL c = 1; c <= cols; c++) {
+        const auto change = changes.find({r, c});
+        const std::string expected = change == changes.end() ? CellName(r, c) : change->second;
+        EXPECT_EQ(Value(g, r, c), expected) << "cell " << r << ", " << c;
+      }
   }
 };
 
@@ -46,7 +65,8 @@
     g->GetParam()->DirectMoveEnabled() = TRUE;
     Select(g, {CGXRange(1, 1, 2, 1)});
     Chord(g, 'X');
-    EXPECT_EQ(Value(g, 1, 1), "1.1");  // nothing moved yet
+    SCOPED_TRACE(copyBetween ? "with a copy in between" : "cut and paste only");
+    ExpectFilledExcept(g, 6, 3, {});  // nothing moved yet
     EXPECT_TRUE(g->GetParam()->CutPending());
     if (copyBetween) {
       Chord(g, 'C');
@@ -55,14 +75,21 @@
     Select(g, {CGXRange(4, 2)});
     Chord(g, 'V');
     // The block's first cell lands on the selected one: (1, 1) on (4, 2) and (2, 1) on (5, 2).
-    EXPECT_EQ(Value(g, 4, 2), "1.1") << copyBetween;
-    EXPECT_EQ(Value(g, 5, 2), "2.1") << copyBetween;
-    // A move empties the source; after the copy in between the paste only copies.
-    EXPECT_EQ(Value(g, 1, 1), copyBetween ? "1.1" : "") << copyBetween;
+    Changes changes = {{{4, 2}, "1.1"}, {{5, 2}, "2.1"}};
+    // A move empties the whole source; after the copy in between the paste only copies.
+    if (!copyBetween) changes[{1, 1}] = changes[{2, 1}] = "";
+    ExpectFilledExcept(g, 6, 3, changes);
     EXPECT_FALSE(g->GetParam()->CutPending());
     // A finished move forgets its ranges, as the source is now empty; a copy keeps them so that it
     // can be pasted again.
     EXPECT_EQ(g->GetParam()->CopiedRanges().IsEmpty(), !copyBetween);
+    if (copyBetween) {
+      Select(g, {CGXRange(1, 3)});
+      Chord(g, 'V');
+      changes[{1, 3}] = "1.1";
+      changes[{2, 3}] = "2.1";
+      ExpectFilledExcept(g, 6, 3, changes);
+    }
   }
 }
 
@@ -70,13 +97,19 @@
   CGXGridWnd* g = Filled(3, 3);
   Select(g, {CGXRange(1, 1, 1, 2)});
   Chord(g, 'X');
-  EXPECT_EQ(Value(g, 1, 1), "");
+  const Changes cut = {{{1, 1}, ""}, {{1, 2}, ""}};
+  ExpectFilledExcept(g, 3, 3, cut);
   EXPECT_EQ(ClipboardText(), "1.1\t1.2\r\n");
   EXPECT_EQ(UndoSteps(g), 10);  // nine fills and the cut
+  // The cut is one step for both cells: undo brings them back together, redo clears them again.
+  ASSERT_TRUE(g->Undo());
+  ExpectFilledExcept(g, 3, 3, {});
+  ASSERT_TRUE(g->Redo());
+  ExpectFilledExcept(g, 3, 3, cut);
   Select(g, {CGXRange(3, 1)});
   // The source cells are already empty, so the paste relies on what the cut put on the clipboard.
   Chord(g, 'V');
-  EXPECT_EQ(Value(g, 3, 2), "1.2");
+  ExpectFilledExcept(g, 3, 3, {{{1, 1}, ""}, {{1, 2}, ""}, {{3, 1}, "1.1"}, {{3, 2}, "1.2"}});
 }
 
 TEST_F(CutPaste, AnotherGridsCopyArrivesThroughTheFormats) {
@@ -120,17 +153,15 @@
   const INT_PTR before = UndoSteps(g);
   Select(g, {CGXRange(10, 3)});
   Chord(g, 'V');
-  const char* expected[] = {"1.1", "2.1", "5.1", "6.1"};
-  // The gap of rows 3 and 4 is closed: rows 1, 2, 5 and 6 land on 10 to 13, and row 14 keeps its
-  // text.
-  for (ROWCOL i = 0; i < 4; i++) EXPECT_EQ(Value(g, 10 + i, 3), expected[i]) << i;
-  EXPECT_EQ(Value(g, 14, 3), "14.3");
+  // The gap of rows 3 and 4 is closed: rows 1, 2, 5 and 6 land on 10 to 13, and all other cells,
+  // row 14 and the sources among them, keep their texts.
+  const Changes pasted = {{{10, 3}, "1.1"}, {{11, 3}, "2.1"}, {{12, 3}, "5.1"}, {{13, 3}, "6.1"}};
+  ExpectFilledExcept(g, 15, 4, pasted);
   EXPECT_EQ(UndoSteps(g), before + 1);
   ASSERT_TRUE(g->Undo());
-  EXPECT_EQ(Value(g, 10, 3), "10.3");
-  EXPECT_EQ(Value(g, 13, 3), "13.3");
+  ExpectFilledExcept(g, 15, 4, {});
   ASSERT_TRUE(g->Redo());
-  EXPECT_EQ(Value(g, 13, 3), "6.1");
+  ExpectFilledExcept(g, 15, 4, pasted);
   // For people: static cells of 50 pixels, scrolled to the pasted rows.
   CGXStyle shown;
   shown.SetControlId(GX_CONTROL_STATIC);
@@ -149,11 +180,25 @@
   // The refusal is one message and no change. The clipboard keeps its text, so the next paste into
   // a single cell succeeds.
   EXPECT_EQ(MessageBoxes(GxLibraryText(GX_IDS_PASTE_ONE_RANGE)), 1);
-  EXPECT_EQ(Value(g, 1, 1), "1.1");
-  EXPECT_EQ(Value(g, 3, 3), "3.3");
+  ExpectFilledExcept(g, 4, 4, {});
   Select(g, {CGXRange(1, 1)});
   Chord(g, 'V');
-  EXPECT_EQ(Value(g, 1, 1), "new");
+  ExpectFilledExcept(g, 4, 4, {{{1, 1}, "new"}});
+}
+
+TEST_F(CutPaste, AReadOnlyGridKeepsItsCellsUnderTheCutAndPasteKeys) {
+  CGXGridWnd* g = Filled(3, 3);
+  PutText("new");
+  Select(g, {CGXRange(2, 2)});
+  g->SetReadOnly(TRUE);
+  Chord(g, 'V');
+  ExpectFilledExcept(g, 3, 3, {});
+  Chord(g, 'X');
+  ExpectFilledExcept(g, 3, 3, {});
+  // The same cut works once the grid is writable, so the keys above did reach it.
+  g->SetReadOnly(FALSE);
+  Chord(g, 'X');
+  ExpectFilledExcept(g, 3, 3, {{{2, 2}, ""}});
 }
 
 TEST_F(CutPaste, UpdateTestsFollowTheGridAndTheClipboard) {
